The grey-page conversion cases each repeat the same preparation: declare three size variables and a parameter record, look up the text-image size at 200, allocate a buffer, and spell out the full conversion call. The lookup's status is ignored in these places, and one case works the size out by hand instead. This buries what differs between the cases, which is mostly the page and the flag. Please have these cases share one way to size and fill a text image, with the lookup's status checked, and keep every existing expectation as it is.

The grey-page cases have grown a fixed preamble. Four of them declare `int32_t W, H, size`, make an empty `ocr_text_image_param p{}`, call `zuvo_ocr_ExtractTextPara` with 200 and the page's dimensions, and then build a vector of `size` bytes. None of these four uses `H` or `p` afterwards; they exist only because the lookup needs somewhere to write. A reader has to get past these lines before reaching the point of the case.

The conversion call has the same problem. `zuvo_ocr_GrayToTextImg` takes the grey bytes, the width, the height, the flags, the parameters and the output pointer. In the cases that work on a page object, five of those six arguments are the same from call to call, apart from which page or buffer is named. The flag is the argument that matters: 0 against 1 in the recognition case, 0 against 0x10 in the smoothing comparison. It sits in the middle of a long line, where it is easy to overlook.

There is also a small weakness in the preamble. The four lookups discard the returned status, while `size` is declared without an initial value. If the lookup ever failed before writing its outputs, the next line would allocate a vector of an indeterminate size, and the case would fail in a confusing way far from the cause. Once the lookup lives in one place, checking its status costs a single expectation, so I add it there.

The resolution 200 and the magnification 2 also belong together, and today only a comment in the uniform-page case says so. The other cases pass 200 to the lookup and 2 to `params_of` without saying that the second follows from the first. If someone changed one of the two numbers in one case, the buffer and the conversion would disagree about the image size. Holding both in one type makes that pairing visible and leaves one place to change.

So I introduce a small struct, `text_image`, next to `params_of`. Its constructor takes the page's width and height and an optional fill byte, performs the lookup, checks that it returns 0, and sizes the `bits` vector. It keeps `W`, because the row length depends on it, and leaves `H` and `size` as locals of the constructor. The magnification becomes the constant `m` inside the struct. The check is an `EXPECT_EQ`, because the `ASSERT` forms return from the enclosing function and cannot be used in a constructor.

The conversion becomes a member, `convert`, which takes a page and the flags and returns the status unchanged. Returning the status instead of asserting inside matters: the cases keep their own `ASSERT_EQ(0u, ...)`, so a failure still stops the case at its own line, and the memory sweeps can still store the status in `rc` and judge it themselves. It is a template on the page type because `text_page` and `framed_word` are separate structs that both offer `grey`, `width` and `height`. A common base class for the two would touch both definitions for no further gain.

I considered a plain function that returns only a sized vector. It would shorten the preamble, but the recognition case and the blank-rows check also need `W`, so they would have to repeat the lookup or compute the width again. Keeping the width beside the bytes avoids that. It also lets the row length, `size_t((W + 31) / 32) * 4`, be written once as `row()`; at present the blank-rows check and `ink_at` each carry their own copy.

With that, `ink_at` can take the text image itself. Its present signature has the bytes, `W`, `m` and four coordinates, and every call in the recognition case passes `W, 2` before the coordinates. Six leading or trailing integers in a row are easy to misplace, and the first two are properties of the image, not of the question being asked. After the change a call such as `ink_at(text, 10, 10, 139, 11)` contains only the page rectangle. The loops inside still multiply by `m`, so the rectangle covers the same text pixels as before.

The 120 by 60 page shows that the numbers do not move. Under the present lines `W` is 2 x 119 + 1 = 239, the row is (239 + 31) / 32 = 8 words or 32 bytes, and the blank-rows loop runs over 32 x 15 x 2 = 960 bytes. Under the new lines `text.row()` evaluates the same expression on the same `W` and gives 32, `text_image::m` is 2, and the loop again covers 960 bytes. The smoothed image is a second `text_image` of the same page, filled with 0 as its vector is today.

The last grey sweep is the odd one out, because it writes the size as an expression: ((2 x 119 + 32) >> 5) x 4 = 32 bytes a row, times 2 x 59 + 1 = 119 rows, which is 3808 bytes. The lookup gives 239 pixels, so also 32 bytes a row, for the same 119 rows, and therefore 3808 as well. The hand calculation is not an expectation there; it only sizes a buffer. Using the shared type loses no check and removes a third way of saying the same thing.

The uniform-page case needs some care, because it has no page object and because it also passes a null grey pointer. I leave its two direct calls to `zuvo_ocr_GrayToTextImg` in place, since hiding a null pointer behind a page type would obscure the case. Only the buffers change. For 40 by 30 the width is 79 and the height 59, so the image has 12 bytes a row and 708 in total, both before and after. The buffer must still start as 0xAA in both halves: that is what proves the clearing in the first half and the untouched content in the second. This is the reason the constructor takes a fill byte at all.

The live-block comparison in that case also has to stay meaningful. The `live` count is taken after the text image is built and compared before the second one is made, so neither construction falls between the two readings. In the memory sweeps the text image is likewise built before `memory_sweep` starts, so the lookup is never among the runs whose allocations are refused, and the sweep counts only what the conversion does.

The recognition case reuses one buffer for four conversions on purpose, and its comment relies on the frame from the first conversion still being there when the selection runs. I keep a single `text_image` for the whole case, and `convert` neither clears nor reallocates `bits`, so that argument still holds. Both the word page and the empty frame go through this buffer today, which means their sizes already have to match, and nothing about that changes.

No new case is needed, because the cases themselves are what is being tidied and every expected value stays. What has to be confirmed is that the file builds and that the grey cases still pass, with particular attention to the ink counts in the recognition case, since `ink_at` is the one function whose parameters change. A leftover call in the old form would not compile, because a vector does not convert to a `text_image`, so a missed place cannot slip through silently.

@@ -167,6 +167,27 @@
 // case can choose the magnification itself.
 ocr_text_image_param params_of(int m, double k = -0.1) { return ocr_text_image_param{m, 0, 1.0, k}; }
 
+// A text image of the size that the resolution lookup gives for a width x height page at 200,
+// which falls in the range that gives magnification 2, the same m that convert passes on.
+struct text_image {
+    static constexpr int m = 2;
+    int32_t W = 0;
+    std::vector<uint8_t> bits;
+    text_image(int width, int height, uint8_t fill = 0) {
+        ocr_text_image_param p{};
+        int32_t H = 0, size = 0;
+        EXPECT_EQ(0u, zuvo_ocr_ExtractTextPara(200, width, height, &p, &W, &H, &size));
+        bits.assign(size_t(size), fill);
+    }
+    // Bytes of a text row, which is made of whole 32-bit words.
+    size_t row() const { return size_t((W + 31) / 32) * 4; }
+    // Converts a page with grey, width and height into this image, which must have its size.
+    template <class Page>
+    ocr_status convert(Page& page, uint32_t flags) {
+        return zuvo_ocr_GrayToTextImg(page.grey.data(), page.width, page.height, flags, params_of(m), bits.data());
+    }
+};
+
 // Clears what a case may leave behind on its thread, the dictionaries and the engine's work
 // record, so that the cases do not depend on their order.
 class GrayToText : public ::testing::Test {
@@ -178,46 +199,36 @@
 };
 
 TEST_F(GrayToText, UniformPageGivesAClearImageAndNullGreyTouchesNothing) {
-    const int w = 40, h = 30, m = 2;
-    int32_t W, H, size;
-    ocr_text_image_param p{};
-    // Called for the buffer size; 200 falls in the range that gives magnification 2, the same m
-    // that is passed to the conversion.
-    zuvo_ocr_ExtractTextPara(200, w, h, &p, &W, &H, &size);
+    const int w = 40, h = 30, m = text_image::m;
+    std::vector<uint8_t> grey(size_t(w) * h, 128);
     // The text starts as 0xAA, so a count of 0 set bits proves that the conversion cleared it
     // rather than left it.
-    std::vector<uint8_t> grey(size_t(w) * h, 128), text(size_t(size), 0xAA);
+    text_image text(w, h, 0xAA);
     const long live = colortest::live_blocks();
-    EXPECT_EQ(0u, zuvo_ocr_GrayToTextImg(grey.data(), w, h, 0, params_of(m), text.data()));
-    EXPECT_EQ(0, bits_set(text));
+    EXPECT_EQ(0u, zuvo_ocr_GrayToTextImg(grey.data(), w, h, 0, params_of(m), text.bits.data()));
+    EXPECT_EQ(0, bits_set(text.bits));
     EXPECT_EQ(live, colortest::live_blocks());
 
-    std::vector<uint8_t> untouched(size_t(size), 0xAA);
+    text_image untouched(w, h, 0xAA);
     // The null check comes before the clearing, so on this error the caller's buffer keeps its old
     // content.
-    EXPECT_EQ(0x60002u, zuvo_ocr_GrayToTextImg(nullptr, w, h, 0, params_of(m), untouched.data()));
-    EXPECT_EQ(std::vector<uint8_t>(size_t(size), 0xAA), untouched);
+    EXPECT_EQ(0x60002u, zuvo_ocr_GrayToTextImg(nullptr, w, h, 0, params_of(m), untouched.bits.data()));
+    EXPECT_EQ(std::vector<uint8_t>(untouched.bits.size(), 0xAA), untouched.bits);
 }
 
 TEST_F(GrayToText, BinarisesTheTextBoxesOnly) {
     text_page page;
-    const int m = 2;
-    int32_t W, H, size;
-    ocr_text_image_param p{};
-    zuvo_ocr_ExtractTextPara(200, page.width, page.height, &p, &W, &H, &size);
-    std::vector<uint8_t> text(size_t(size), 0xAA);
-    ASSERT_EQ(0u, zuvo_ocr_GrayToTextImg(page.grey.data(), page.width, page.height, 0, params_of(m), text.data()));
-    EXPECT_GT(bits_set(text), 200);
+    text_image text(page.width, page.height, 0xAA);
+    ASSERT_EQ(0u, text.convert(page, 0));
+    EXPECT_GT(bits_set(text.bits), 200);
     // Text rows are whole 32-bit words: W is 2 x 119 + 1 = 239, so 8 words or 32 bytes. The 30
     // rows tested end above text row 40, where the blobs begin.
-    const size_t row = size_t((W + 31) / 32) * 4;
     // Above the blobs (page rows 0..15) nothing is set.
-    for (size_t i = 0; i < row * 15 * m; ++i) ASSERT_EQ(0, text[i]) << i;
+    for (size_t i = 0; i < text.row() * 15 * text_image::m; ++i) ASSERT_EQ(0, text.bits[i]) << i;
     // Smoothing only changes the edge image: the same page converts alike with 0x10.
-    std::vector<uint8_t> smoothed(static_cast<size_t>(size));
-    ASSERT_EQ(0u, zuvo_ocr_GrayToTextImg(page.grey.data(), page.width, page.height, 0x10, params_of(m),
-                                         smoothed.data()));
-    EXPECT_GT(bits_set(smoothed), 200);
+    text_image smoothed(page.width, page.height);
+    ASSERT_EQ(0u, smoothed.convert(page, 0x10));
+    EXPECT_GT(bits_set(smoothed.bits), 200);
 }
 
 // A frame round two generated hiragana drawn at half size, so that the selection's
@@ -244,14 +255,15 @@
         texttest::plot_glyph(code, x, y, 2, [&](int px, int py) { dark(px, py, px, py); });
     }
 };
-// Set bits of the text image (W pixels wide) in page rectangle x1..x2 x y1..y2 at m.
-int ink_at(const std::vector<uint8_t>& text, int W, int m, int x1, int y1, int x2, int y2) {
+// Set bits of the text image in page rectangle x1..x2 x y1..y2.
+int ink_at(const text_image& text, int x1, int y1, int x2, int y2) {
     // Page pixel p lies at text pixel m x p, and both ends are counted. The leftmost pixel of a
     // byte is its highest bit, hence the shift by 7 - x % 8.
-    const size_t row = size_t((W + 31) / 32) * 4;
+    const int m = text_image::m;
+    const size_t row = text.row();
     int n = 0;
     for (int y = m * y1; y <= m * y2; ++y)
-        for (int x = m * x1; x <= m * x2; ++x) n += (text[size_t(y) * row + size_t(x / 8)] >> (7 - x % 8)) & 1;
+        for (int x = m * x1; x <= m * x2; ++x) n += (text.bits[size_t(y) * row + size_t(x / 8)] >> (7 - x % 8)) & 1;
     return n;
 }
 
@@ -262,55 +274,48 @@
     // conversion with flag 1; TearDown removes them.
     ASSERT_EQ(texttest::install_dictionaries(), 0);
     framed_word page;
-    int32_t W, H, size;
-    ocr_text_image_param p{};
-    zuvo_ocr_ExtractTextPara(200, page.width, page.height, &p, &W, &H, &size);
-    std::vector<uint8_t> text(static_cast<size_t>(size));
+    text_image text(page.width, page.height);
     // Without the selection the frame's edges are candidates that reach the text image.
-    ASSERT_EQ(0u, zuvo_ocr_GrayToTextImg(page.grey.data(), page.width, page.height, 0, params_of(2), text.data()));
+    ASSERT_EQ(0u, text.convert(page, 0));
     // The top edge covers 259 x 3 = 777 text pixels, of which more than 200 must be ink for the
     // later 0 to mean anything.
-    EXPECT_GT(ink_at(text, W, 2, 10, 10, 139, 11), 200);
+    EXPECT_GT(ink_at(text, 10, 10, 139, 11), 200);
     // Kept so that the count can be compared exactly: the selection drops whole boxes and must not
     // change the bits of those it keeps.
-    const int word = ink_at(text, W, 2, 40, 25, 90, 45);
+    const int word = ink_at(text, 40, 25, 90, 45);
     EXPECT_GT(word, 100);
     // The selection reads the boxes back with the engine's text recognition: a character
     // read inside the frame drops the frame, and the word stays.
-    ASSERT_EQ(0u, zuvo_ocr_GrayToTextImg(page.grey.data(), page.width, page.height, 1, params_of(2), text.data()));
+    ASSERT_EQ(0u, text.convert(page, 1));
     // The buffer still held the frame from the first conversion, so 0 also shows that the image is
     // cleared on each call.
-    EXPECT_EQ(ink_at(text, W, 2, 10, 10, 139, 11), 0);
-    EXPECT_EQ(ink_at(text, W, 2, 40, 25, 90, 45), word);
+    EXPECT_EQ(ink_at(text, 10, 10, 139, 11), 0);
+    EXPECT_EQ(ink_at(text, 40, 25, 90, 45), word);
 
     // An empty frame encloses nothing that reads as text: the selection keeps it.
     framed_word frame(false);
-    ASSERT_EQ(0u, zuvo_ocr_GrayToTextImg(frame.grey.data(), frame.width, frame.height, 0, params_of(2), text.data()));
+    ASSERT_EQ(0u, text.convert(frame, 0));
     // The reference for the same frame converted with the selection, which must give exactly this
     // count.
-    const int unselected = bits_set(text);
+    const int unselected = bits_set(text.bits);
     EXPECT_GT(unselected, 200);
-    ASSERT_EQ(0u, zuvo_ocr_GrayToTextImg(frame.grey.data(), frame.width, frame.height, 1, params_of(2), text.data()));
-    EXPECT_EQ(bits_set(text), unselected);
+    ASSERT_EQ(0u, text.convert(frame, 1));
+    EXPECT_EQ(bits_set(text.bits), unselected);
 }
 
 TEST_F(GrayToText, EveryMemoryFailureOfTheSelectionIsReportedAndLeaksNothing) {
     ASSERT_EQ(texttest::install_dictionaries(), 0);
     framed_word page;
-    int32_t W, H, size;
-    ocr_text_image_param p{};
-    zuvo_ocr_ExtractTextPara(200, page.width, page.height, &p, &W, &H, &size);
-    std::vector<uint8_t> text(static_cast<size_t>(size));
+    text_image text(page.width, page.height);
     // The first reading makes this thread's engine work record, which stays until TearDown.
-    ASSERT_EQ(0u, zuvo_ocr_GrayToTextImg(page.grey.data(), page.width, page.height, 1, params_of(2), text.data()));
+    ASSERT_EQ(0u, text.convert(page, 1));
     // Written by the run and read by the check that follows it, both of which capture it by
     // reference.
     ocr_status rc = 0;
     int selection_failures = 0;
     long leak_at = -1;
     const long runs = colortest::memory_sweep(
-        [] {}, [&] { rc = zuvo_ocr_GrayToTextImg(page.grey.data(), page.width, page.height, 1, params_of(2),
-                                                 text.data()); },
+        [] {}, [&] { rc = text.convert(page, 1); },
         [&] {
             // 0x70001: the conversion stage with the selection's own memory code.
             EXPECT_TRUE(rc == 0 || (rc & 0xFFFF0000u) == 0x60000u || rc == 0x10001u || rc == 0x70001u)
@@ -328,13 +333,10 @@
 // must not appear.
 TEST_F(GrayToText, EveryMemoryFailureIsReportedAndLeaksNothing) {
     text_page page;
-    // The size written out by hand: ((2 x 119 + 32) >> 5) x 4 = 32 bytes a row and 2 x 59 + 1 =
-    // 119 rows.
-    std::vector<uint8_t> text(size_t(((2 * (page.width - 1) + 32) >> 5) * 4) * (2 * (page.height - 1) + 1));
+    text_image text(page.width, page.height);
     ocr_status rc = 0;
     const long runs = colortest::memory_sweep(
-        [] {}, [&] { rc = zuvo_ocr_GrayToTextImg(page.grey.data(), page.width, page.height, 0, params_of(2),
-                                                 text.data()); },
+        [] {}, [&] { rc = text.convert(page, 0); },
         [&] { EXPECT_TRUE(rc == 0 || (rc & 0xFFFF0000u) == 0x60000u || rc == 0x10001u) << std::hex << rc; });
     EXPECT_GT(runs, 5);
 }
